The 3-D wall tests let several wrong results through. Ticks piled up at one spot on the axis line would pass. The test of refused tick calls names a visible axis but never hides one, and it judges its refusals by one shared log. The grid cases never draw with just one wall switched on, bands are checked for the second wall alone, and names on sloped lines are checked only from left to right. Please cover these cases so that a regression in them fails and points to its cause.

The tick test counts the recorded lines, takes the first one as the axis line, and then checks each remaining line separately. Its `b` end has to lie within 0.5 pixels of the axis line, and its `a` end has to lie more than 0.5 pixels away from it. Nothing there compares one tick with another, and the distance is measured to the endless line through the two end points.

That leaves a plain hole. If three major values are expected and the code draws the tick of the first value three times, the count is right and all three pass both distance checks. A tick that starts on the wrong side of the line passes as well, because `DistanceToLine` takes the absolute value. The test would accept an axis whose ticks do not show the scale at all.

I need two measurements for this. The first is the signed distance, which is the present cross product without `std::fabs`. For a line from (0, 0) to (10, 0), the point (3, 4) gives -4 and (3, -4) gives 4, where the present helper returns 4 for both. `DistanceToLine` stays as the absolute value of the signed one, so the existing 0.5 pixel checks read the same numbers. The second is the position along the line, which is 3 for both of those points.

With these, the second and later ticks are compared with the first. Their starts must lie on the same side of the axis line, and each end must move on from the previous end in the same direction as the step from the first tick to the second. In the case of repeated ticks every step is 0, so the product is 0 and `EXPECT_GT` fails. I compare signs and do not ask for equal steps, since perspective can shorten the steps towards the far end.

I also do not fix which direction the ticks run, because the axis line may be recorded from either end. An axis with a single tick has nothing to compare, and a loop that starts at index 2 handles that without a special case. This matters because the existing comment says that a one-value depth axis occurs here.

The test of refused tick calls has a different weakness. It makes three calls, with no side, with a cube's side and with a 2-D category, and then asserts once that the log is empty. If that assertion fails, it does not say which call drew. The test name also promises that a visible axis is needed, yet no call is made with a hidden one.

An empty log also proves little unless the same call can be seen to draw. I therefore start with an ordinary call on the wall side and expect output. Then each refusal is made alone and judged by its own log, with a message that names the reason. The hidden axis is made by clearing `m_bVisible`, which is a public setting of `CKTChartAxis`, and the flag is set again before the category changes.

At the end the category goes back to 21 and the ordinary call must draw once more. This shows that the 2-D refusal comes from the category and not from a leftover of the earlier cases. That the hidden axis is refused follows from the test's own name and from `IsAxisVisible`, which requires the axis to be shown. I have not confirmed the check inside `DrawTickMarksOnWall` itself, so this is the one new expectation that I want to see run first.

The grid table has four rows: both walls on for each pass, and two rows where the wall of the pass is off. A pass that returned early unless both flags were set would satisfy all four. With `m_bDrawOnFirstWall` at 1, `m_bDrawOnSecondWall` at 0 and a pass for the first wall, it would wrongly draw nothing, and no present row asks about that. I add that row and its mirror, and also both passes with both walls off.

In the same loop the minor grid call is checked only by its first five characters. If the other wall's flag were restored between the major and the minor call, the minor lines would land on both walls and the test would still pass. The expected text for the minor call is the major text with the first word exchanged, so I compare the whole note. The trace also gets both flags and the wall, because `firstWall` alone does not identify a row.

The band check makes one drawing call, for the second wall, and it depends on grid flags left behind by the last row of the grid loop. Adding rows there would silently change its expected text. I give the bands a test with their own axis and a table that sets the grid flags explicitly. The present case, "bands grid 10 bands 01 empty", stays as one of its rows, and the call without an engine stays at the end.

The new band rows add the pass for the first wall, which must see the band flags as 10, and a pass whose own grid flag is off on the first wall. The present case already shows that a band pass draws when the grid flag of its own wall is off, so the mirrored row follows from it. After each pass all four flags must be what they were, where today only `m_bBandsOnFirstWall` is checked. I do not add a row with a band flag switched off, because the existing checks do not establish what happens then.

For the axis name, the only right-to-left row is horizontal, with a raw angle of 180 degrees. A line from (300, 100) to (100, 200) has a raw angle of about -153.43 degrees and must read as 26.565 after half a turn. Code that only handled angles above 90 would pass all four present rows and draw this name upside down. Its counterpart from (300, 200) to (100, 100) starts at about 153.43 and must give -26.565.

I add steeper lines too, since 26.565 degrees is the largest slope so far. A rise of 200 over 100 pixels is atan(2), about 63.435 degrees, in both drawing directions, and the falling line gives the negative value. I leave exactly vertical lines out: both 90 and -90 satisfy the range checks, and nothing in the test says which one is wanted. The existing checks on text, range and rectangle width then apply to the new rows unchanged.

@@ -63,12 +63,25 @@
 };
 
 // Perpendicular distance to the endless line through a and b: the cross product divided by the
-// length. For (3, 4) and a line from (0, 0) to (10, 0) this is |0 * 3 - 10 * 4| / 10 = 4. The two
-// ends must differ, or the division is by zero.
+// length. Its sign tells the two sides of the line apart: for a line from (0, 0) to (10, 0) the
+// point (3, 4) gives (0 * 3 - 10 * 4) / 10 = -4 and (3, -4) gives 4. The two ends must differ, or
+// the division is by zero.
+double SignedDistanceToLine(const CKTPoint& p, const RecordedLine& line)
+{
+    const double dx = line.b.x - line.a.x, dy = line.b.y - line.a.y;
+    return (dy * (p.x - line.a.x) - dx * (p.y - line.a.y)) / std::hypot(dx, dy);
+}
+
 double DistanceToLine(const CKTPoint& p, const RecordedLine& line)
 {
+    return std::fabs(SignedDistanceToLine(p, line));
+}
+
+// How far from a towards b the point lies along the line: 3 for both points of the example above.
+double PositionAlongLine(const CKTPoint& p, const RecordedLine& line)
+{
     const double dx = line.b.x - line.a.x, dy = line.b.y - line.a.y;
-    return std::fabs(dy * (p.x - line.a.x) - dx * (p.y - line.a.y)) / std::hypot(dx, dy);
+    return (dx * (p.x - line.a.x) + dy * (p.y - line.a.y)) / std::hypot(dx, dy);
 }
 
 struct Chart3D : ::testing::Test {
@@ -145,6 +158,15 @@
             EXPECT_LT(DistanceToLine(lines[i].b, lines[0]), 0.5) << "each tick ends on the axis line";
             EXPECT_GT(DistanceToLine(lines[i].a, lines[0]), 0.5) << "and starts at the wall's edge";
         }
+        // The ticks against each other; an axis with a single tick has nothing to compare. Only
+        // signs are compared, because perspective makes the steps unequal.
+        for (std::size_t i = 2; i < lines.size(); ++i) {
+            EXPECT_GT(SignedDistanceToLine(lines[i].a, lines[0]) * SignedDistanceToLine(lines[1].a, lines[0]), 0.0)
+                << "the ticks start on one side of the line";
+            const double firstStep = PositionAlongLine(lines[2].b, lines[0]) - PositionAlongLine(lines[1].b, lines[0]);
+            const double step = PositionAlongLine(lines[i].b, lines[0]) - PositionAlongLine(lines[i - 1].b, lines[0]);
+            EXPECT_GT(step * firstStep, 0.0) << "and follow each other along it";
+        }
         axis->m_minorTickMarkType = 1;
         axis->DrawTickMarksOnWall(diagram->GetEngine(), side);
         // Minor ticks join in below the last major value (a one-value depth axis has none).
@@ -161,15 +183,23 @@
     CKTChartAxis* axis = chart.GetChartAxis(2);
     const CKTChartSide3D* side = TickSide(2);
     ASSERT_NE(side, nullptr);
-    // The three refused calls share one log, which is checked once at the end: no side, a side
-    // that belongs to a cube instead of a wall, and a chart switched to a 2-D category.
-    axis->DrawTickMarksOnWall(diagram->GetEngine(), nullptr);
+    // One call and all that it logs, so each refusal is judged by its own output.
+    const auto ticksOn = [&](const CKTChartSide3D* target) {
+        axis->DrawTickMarksOnWall(diagram->GetEngine(), target);
+        return gm.TakeLog();
+    };
+    // The same call draws before and after the refusals, so an empty log means a refusal.
+    EXPECT_FALSE(ticksOn(side).empty()) << "a visible axis on a wall side";
+    EXPECT_TRUE(ticksOn(nullptr).empty()) << "no side";
     CKTChartShape3DCube cube;
-    axis->DrawTickMarksOnWall(diagram->GetEngine(), &cube.GetSide(0));
-    // Comes last because the category stays changed for the rest of the test.
+    EXPECT_TRUE(ticksOn(&cube.GetSide(0)).empty()) << "a cube's side instead of a wall's";
+    axis->m_bVisible = FALSE;
+    EXPECT_TRUE(ticksOn(side).empty()) << "a hidden axis";
+    axis->m_bVisible = TRUE;
     chart.m_Category = 1;
-    axis->DrawTickMarksOnWall(diagram->GetEngine(), side);
-    EXPECT_TRUE(gm.TakeLog().empty());
+    EXPECT_TRUE(ticksOn(side).empty()) << "a 2-D category";
+    chart.m_Category = 21;
+    EXPECT_FALSE(ticksOn(side).empty()) << "everything back in place";
 }
 
 TEST_F(Chart3D, WallPassesDrawOneWallAndRestoreTheFlags)
@@ -186,11 +216,16 @@
     const Row rows[] = {
         {1, 1, TRUE, "major grid 10 bands 11 empty"},
         {1, 1, FALSE, "major grid 01 bands 11 empty"},
+        // The other wall being off does not stop a pass.
+        {1, 0, TRUE, "major grid 10 bands 11 empty"},
+        {0, 1, FALSE, "major grid 01 bands 11 empty"},
         {0, 1, TRUE, nullptr},
         {1, 0, FALSE, nullptr},
+        {0, 0, TRUE, nullptr},
+        {0, 0, FALSE, nullptr},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.firstWall);
+        SCOPED_TRACE(::testing::Message() << "flags " << row.first << row.second << ", first wall " << row.firstWall);
         axis.calls.clear();
         axis.m_bDrawOnFirstWall = row.first;
         axis.m_bDrawOnSecondWall = row.second;
@@ -200,19 +235,44 @@
         } else {
             ASSERT_EQ(axis.calls.size(), 2u);
             EXPECT_EQ(axis.calls[0], row.grid);
-            EXPECT_EQ(axis.calls[1].substr(0, 5), "minor");
+            // The minor lines see the same flags as the major ones; only the first word differs.
+            EXPECT_EQ(axis.calls[1], "minor" + std::string(row.grid).substr(5));
         }
         // Checked for the rows that draw nothing too: the caller's flags must survive either way.
         EXPECT_EQ(axis.m_bDrawOnFirstWall, row.first);
         EXPECT_EQ(axis.m_bDrawOnSecondWall, row.second);
     }
-    axis.calls.clear();
-    axis.DrawInterlacedBandsOnWall(diagram->GetEngine(), side, FALSE);
-    ASSERT_EQ(axis.calls.size(), 1u);
-    // The grid flags are still 10 from the last row, and the pass for the second wall narrows only
-    // the band flags, to 01.
-    EXPECT_EQ(axis.calls[0], "bands grid 10 bands 01 empty");
-    EXPECT_TRUE(axis.m_bBandsOnFirstWall);
+}
+
+TEST_F(Chart3D, BandPassesNarrowOnlyTheBandFlags)
+{
+    FlagAxis axis(20, 0, &chart);
+    const CKTChartSide3D* side = TickSide(0);
+    struct Row {
+        BOOL first, second, firstWall;  // the two grid flags, then the wall of the pass
+        const char* bands;
+    };
+    // The grid flags reach the pass as they were set, and a wall without grid lines still gets its
+    // bands.
+    const Row rows[] = {
+        {1, 1, TRUE, "bands grid 11 bands 10 empty"},
+        {1, 1, FALSE, "bands grid 11 bands 01 empty"},
+        {0, 1, TRUE, "bands grid 01 bands 10 empty"},
+        {1, 0, FALSE, "bands grid 10 bands 01 empty"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.bands);
+        axis.calls.clear();
+        axis.m_bDrawOnFirstWall = row.first;
+        axis.m_bDrawOnSecondWall = row.second;
+        axis.DrawInterlacedBandsOnWall(diagram->GetEngine(), side, row.firstWall);
+        ASSERT_EQ(axis.calls.size(), 1u);
+        EXPECT_EQ(axis.calls[0], row.bands);
+        EXPECT_TRUE(axis.m_bBandsOnFirstWall);
+        EXPECT_TRUE(axis.m_bBandsOnSecondWall);
+        EXPECT_EQ(axis.m_bDrawOnFirstWall, row.first);
+        EXPECT_EQ(axis.m_bDrawOnSecondWall, row.second);
+    }
     axis.calls.clear();
     axis.DrawInterlacedBandsOnWall(nullptr, side, TRUE);
     EXPECT_TRUE(axis.calls.empty()) << "no engine";
@@ -234,6 +294,13 @@
         {{300, 200}, {100, 200}, 0.0},   // right to left: turned back
         {{100, 200}, {300, 100}, 26.565051177077986},
         {{100, 100}, {300, 200}, -26.565051177077986},
+        // The same slopes from right to left: about -153.43 and 153.43 before the half turn.
+        {{300, 100}, {100, 200}, 26.565051177077986},
+        {{300, 200}, {100, 100}, -26.565051177077986},
+        // Steeper than 45 degrees: atan(200 / 100), in both directions and falling.
+        {{100, 300}, {200, 100}, 63.43494882292201},
+        {{200, 100}, {100, 300}, 63.43494882292201},
+        {{100, 100}, {200, 300}, -63.43494882292201},
     };
     for (const auto& row : rows) {
         axis->SetAxisPoints(row.start, row.end);
